In the scripted event replies, the gym events, scoring types, routes, colours, categories and milestones each answer with one record. Each of them spells out the same success wrapper and one-element list around that record by hand. The fields that matter to a page test sit under several levels of braces, and a slip in the nesting can give a reply of the wrong shape that still compiles. These six replies should state just their operation and their record, with the wrapper described in one place. The bodies that the tests receive must stay exactly as they are.

scriptEventReplies fills a TestBackend with what an event's pages load. For gym_events, get_scoring_types, get_routes, get_colors, get_categories and get_milestones, the reply has one shape: an object with "success" set to "true" and "data" holding an array of exactly one object. Today each of these six calls writes that shape out in full. Only the innermost object differs from one operation to the next, and that object is the only part a reader of a page test cares about.

The cost shows in the nesting. The get_colors call ends its last field with five closing braces in a row: one for the field, one for the QJsonObject, one for the QJsonArray, one for the "data" pair and one for the outer object. In get_routes, get_categories and get_milestones the fields start more than halfway across the line, because they are aligned under four opening levels. Somebody who adds a field has to work out which brace belongs to which level before touching anything.

The compiler gives little help here. QJsonValue converts implicitly from both QJsonObject and QJsonArray, so a "data" pair that loses its QJsonArray still compiles and sends an object where the page expects a list. The mistake then surfaces as an empty table or a failed load in some UI test, some distance from its cause. If the array is written once, these six replies cannot get it wrong separately.

I therefore want a small file-local function, oneEntryReply, that takes the record and returns the complete body. It lives in an unnamed namespace, because nothing outside this source file needs it and the header should not change for it. The name follows the header's own wording, which promises one entry of each kind. Its parameter is a const QJsonObject&, so a call can pass the braced field list directly, just as setJson already accepts a braced body. It can equally pass the result of eventJson, which is what gym_events does.

A more general function that takes any QJsonValue as "data" would reach further. It would also cover my_gyms with its two gyms, get_gym_event_badges with its plain string, and get_event_full with its bare object. But then each caller would still have to write QJsonArray{QJsonObject{...}} itself, and the list level is exactly the part I want to take off the caller's hands. A function taking a QJsonArray has a similar weakness: a braced record inside a braced list is where nested initializer lists become hard to read. Fixing the count at one keeps the call flat.

For that reason the neighbours with other shapes stay as they are. my_gyms returns two records, get_milestone_types also has its own list, and the badge list holds "a.png" rather than an object. Forcing them through the same function would need a second parameter or an overload for little gain. The standings replies probably use a similar wrapper, but they describe competitors rather than the event's own setup. Their rows probably share fields with each other as well, so I would look at them separately and not mix that question into this one.

Take get_colors as a first example. With the present code the body is {"data":[{"color_order":"1","hex":"#c80000","name":"Red","rgb":"200,0,0"}],"success":"true"}, since QJsonObject keeps its keys sorted. With oneEntryReply, the four fields become the entry, the function puts that entry in a QJsonArray and pairs it with "success", and the result is the same object. Only the call changes: its last field is followed by one closing brace for the record, and then the parentheses.

gym_events is the second example, because its record comes from a function and not from a literal. Today the call wraps eventJson("11", "Spring Cup") in QJsonArray and then in the outer object. Afterwards it hands that same value to oneEntryReply, and "data" is still an array of length one whose record has "id" equal to "11" and "event_name" equal to "Spring Cup". The nested empty array in the route's "categories" field is also safe. It is an ordinary field value inside the entry, and the function does not look into the entry at all.

The callers need nothing new. The accessibility and fault matrix tests call scriptEventReplies with a backend, and the accessibility test also sets its own gym_events reply through setJson. A standing reply lasts until it is replaced, so that override works as before. The operation names, the default status of 200 and the order of the setJson calls do not change, and every field keeps its current value, including numbers written as strings such as "points" with "100".

The existing page tests already exercise these bodies, so they are the natural guard, and I see no need for a new case just for the function. What they should keep pinning down is that each of the six loads delivers a list with one record, and that the record's fields reach the page. If I wanted a direct check, comparing the get_milestones body with a fully written object would be enough. It would catch both a missing array level and a changed "success" value.

@@ -1,6 +1,15 @@
 #include "event_replies.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The reply to a load whose "data" is a list, with `entry` as the only one in it.
+QJsonObject oneEntryReply(const QJsonObject& entry) {
+    return {{"success", "true"}, {"data", QJsonArray{entry}}};
+}
+
+} // namespace
 
 QJsonObject gymJson(const QString& id, const QString& name) {
     return {{"id", id},       {"name", name},    {"adress", "Str. 1"},
@@ -29,41 +38,34 @@
     backend.setJson("check_user_auth_token", {{"success", "true"}});
     backend.setJson(
         "my_gyms", {{"success", "true"}, {"data", QJsonArray{gymJson("1", "Boulder Hall"), gymJson("2", "Crag Gym")}}});
-    backend.setJson("gym_events", {{"success", "true"}, {"data", QJsonArray{eventJson("11", "Spring Cup")}}});
+    backend.setJson("gym_events", oneEntryReply(eventJson("11", "Spring Cup")));
     backend.setJson("get_event_summary", eventSummary());
     backend.setJson(
         "get_event_full",
         {{"success", "true"}, {"data", QJsonObject{{"name", "Spring Cup"}, {"badge", ""}, {"requires_checkin", "1"}}}});
     backend.setJson("get_scoring_types",
-                    {{"success", "true"},
-                     {"data", QJsonArray{QJsonObject{
-                                  {"id", "1"}, {"str_id", "points"}, {"name", "Points"}, {"description", "d"}}}}});
+                    oneEntryReply({{"id", "1"}, {"str_id", "points"}, {"name", "Points"}, {"description", "d"}}));
     backend.setJson("get_gym_event_badges", {{"success", "true"}, {"data", QJsonArray{"a.png"}}});
-    backend.setJson("get_routes", {{"success", "true"},
-                                   {"data", QJsonArray{QJsonObject{{"id", "3"},
-                                                                   {"event_id", "11"},
-                                                                   {"name", "Boulder 1"},
-                                                                   {"color_name", "Red"},
-                                                                   {"points", "100"},
-                                                                   {"points_when_flashed", "120"},
-                                                                   {"categories", QJsonArray{}}}}}});
+    backend.setJson("get_routes", oneEntryReply({{"id", "3"},
+                                                 {"event_id", "11"},
+                                                 {"name", "Boulder 1"},
+                                                 {"color_name", "Red"},
+                                                 {"points", "100"},
+                                                 {"points_when_flashed", "120"},
+                                                 {"categories", QJsonArray{}}}));
     backend.setJson("get_colors",
-                    {{"success", "true"},
-                     {"data", QJsonArray{QJsonObject{
-                                  {"name", "Red"}, {"rgb", "200,0,0"}, {"hex", "#c80000"}, {"color_order", "1"}}}}});
-    backend.setJson("get_categories", {{"success", "true"},
-                                       {"data", QJsonArray{QJsonObject{{"id", "5"},
-                                                                       {"event_id", "11"},
-                                                                       {"name", "Youth"},
-                                                                       {"description", "Under 16"},
-                                                                       {"fee", "10"},
-                                                                       {"seats", "20"}}}}});
-    backend.setJson("get_milestones", {{"success", "true"},
-                                       {"data", QJsonArray{QJsonObject{{"id", "3"},
-                                                                       {"event_id", "11"},
-                                                                       {"milestone_type_id", "2"},
-                                                                       {"name", "Five tops"},
-                                                                       {"parameter", "5"}}}}});
+                    oneEntryReply({{"name", "Red"}, {"rgb", "200,0,0"}, {"hex", "#c80000"}, {"color_order", "1"}}));
+    backend.setJson("get_categories", oneEntryReply({{"id", "5"},
+                                                     {"event_id", "11"},
+                                                     {"name", "Youth"},
+                                                     {"description", "Under 16"},
+                                                     {"fee", "10"},
+                                                     {"seats", "20"}}));
+    backend.setJson("get_milestones", oneEntryReply({{"id", "3"},
+                                                     {"event_id", "11"},
+                                                     {"milestone_type_id", "2"},
+                                                     {"name", "Five tops"},
+                                                     {"parameter", "5"}}));
     backend.setJson("get_milestone_types",
                     {{"success", "true"},
                      {"data", QJsonArray{QJsonObject{{"id", "1"}, {"str_id", "points"}, {"name", "POINTS SCORED"}},
